The mouse cursor tests leave ordinary situations unchecked. Cursor positions are only ever compared with the pointer at (300, 200), shape 2's animation is barely sampled around its frame changes, and no test looks at a plan holding sparkles and a cursor together. Clipping is tried only at the bottom right corner, in one draw mode. A cursor that ignored the pointer, or a mode that spilled past an edge, could go unnoticed. Please cover a moved pointer, a full set of sparkles beside the cursor, what the draw hook receives, and every mode at each corner.

The fixture puts the pointer at (300, 200) in SetUp and its comment says the pointer is fixed there. Expected positions such as 198, 104 for shape 2 are therefore absolute numbers that happen to equal the pointer minus 102 and minus 96. A planner that returned those numbers as constants would pass the table just as well as one that followed the pointer. For a cursor, following the pointer is the most basic behaviour there is, so I start with that gap.

I want a test that moves the pointer and states offsets instead of absolute positions. Three shapes are enough, because they have three different offsets: shape 0 is 102 left and 96 above, shape 12 is 33 left and 25 above plus its bob, and shape 16 is 24 left and 24 above. These follow from the table: 267 and 175 + 3 for shape 12 and 276, 176 for shape 16, all taken from the pointer at (300, 200).

With the pointer at (480, 270), the expected positions become (378, 174) for shape 0, (447, 248) for shape 12 and (456, 246) for shape 16. Today nothing asks for any of these. I keep (300, 200) as the first pointer so that the offsets are visibly the same facts the table already holds. The other two points, (480, 270) and (611, 333), lie well inside the 960 by 540 screen. I do not want this test to take a position on what the planner does when the pointer sits on the very border.

Shape 12 needs a blink phase. The table's comment ties its 3 to the 12-frame phase at frame 3, and the phases are documented as triangle waves, the last with a period of 12 frames. If I compute them for frame 15 in the new test, the bob must again be 3, and the test also pins down that the bob repeats. I could choose a frame with a different bob, but then the expected number would rest on my own reading of the wave's shape, whereas periodicity is stated outright.

The table's rows for shape 2 sample ticks 3, 24 and 23 in the lines I can build on, giving frames 3, 2 and 9. The rule is 2 + (tick / 3) mod 8, so the interesting ticks are the ones on either side of a step. Tick 2 must still give frame 2, and tick 21 is the first that gives frame 9. Tick 47 has 47 / 3 = 15 and 15 mod 8 = 7, so it gives frame 9 on the second round. An implementation that rounded instead of truncating would move at tick 2, and one that never wrapped would fail at tick 47. These are plain extra rows, so they belong in the existing table and not in a test of their own.

Next come the sparkles. CursorPlan has room for 33 calls and there are 32 sparkle slots, so the array is sized for every slot plus the cursor. That full case is the one where a wrong bound would lose the cursor or write past the array, so I fill all 32 slots, leave the cursor showing as shape 0 and require a count of 33. Each sparkle gets its own x, 10 plus its slot number, so a skipped or repeated slot is noticed.

I do not want this test to fix whether the cursor's call comes before or after the sparkles, because nothing documents that order. The calls can be told apart by mode: the sparkles are Alpha and shape 0 is Soft. So the loop sorts them by mode, counts both kinds, and expects 32 and 1. The cursor's own call must still be at (198, 104), which shows that live sparkles do not disturb it.

The sparkle frames are worth checking in the same loop. The rule, as I understand it, is that the frame flips between 0 and 1 after each live slot whose number is a multiple of 3. With all slots live, slot 0 gets frame 0, slots 1 to 3 get frame 1, slots 4 to 6 get frame 0 again, and so on, which is (slot + 2) / 3 mod 2. A handful of live slots probably exercises only one flip, while the full set goes through eleven. Afterwards every life must have dropped from 5 to 4.

The hook is the other half of the path. The test for shape 20 expects one drawn call, and the lines after it look at EndFrame only through a sparkle's life. A DrawMouseCursor that passed on just the first planned call would satisfy both. I therefore want a plan of three calls, two sparkles and the cursor, compared entry by entry with what the hook receives. Because planning ages the sparkles, the slots have to be set again between the plan I keep for comparison and the draw; otherwise the opacities would differ for a reason unrelated to the hook.

While the hook is installed I can also state two things directly. EndFrame(0) must hand it nothing, which is a closer check of "draws the cursor only when asked" than an unchanged life. With kSessionHideCursor set, DrawMouseCursor must hand over the two sparkles without the cursor. After one draw their lives are 4 and 1, since they start at 5 and 2 and EndFrame(0) does not age them, so both are still alive at that point.

Installing a hook brings a small hazard. If an ASSERT stops a test early, the pointer stays set and later tests would draw into a vector that belongs to another one. ResetEngineForTest does not touch cursorDrawHook. Clearing it in the fixture's TearDown covers every exit from a test, so the new test does not have to remember it. The SetUp comment also has to stop calling the pointer fixed once a test moves it.

The last gap is clipping. The present lines draw one call at (15, 15) with the default mode, Soft, then require a non-zero pixel in that corner and zeros in the 16 pixels after the view. That says nothing about the left and top edges or about Add, Alpha and AddBias, which go through different sheet draws. It also misses a spill to the right at any row but the last. At (15, -1), for example, the frame's right-hand pixel would land at index 16, which is column 0 of row 1, inside the view and outside the guard.

So I prefer to check the whole buffer. A 2 by 2 frame placed one pixel off each corner leaves exactly one pixel inside, and every other entry must stay 0. The old corner and mode remain among the sixteen combinations, with stricter conditions. The guard becomes two rows before the view and two after. With a single row, an unclipped pixel at (-1, -1) or (16, 16) would fall outside the vector and could not be reported as a plain failure. The surviving pixel must be non-zero in each mode: the frame is pure red, the default opacity is 1.0, the default bias is 0, and Soft still keeps 154/256 of the colour over black.

I considered comparing the clipped draws with direct sheet draws, as the unclipped part probably does. That would repeat any clipping fault on both sides and agree with itself, so stating the expected pixel outright is the better test. Failure messages carry the mode and the corner, because sixteen runs through one loop are hard to tell apart otherwise.

@@ -18,11 +18,16 @@
 
 class MouseCursorTest : public ::testing::Test {
   protected:
-    // The pointer is fixed at (300, 200), so every expected position below is an offset from it.
+    // The pointer starts at (300, 200), and every expected cursor position is an offset from it.
     void SetUp() override {
         ResetEngineForTest();
         inputState.pointerX = 300;
         inputState.pointerY = 200;
+    }
+
+    // A test that stops early must not leave its hook to the next one.
+    void TearDown() override {
+        cursorDrawHook = nullptr;
     }
 };
 
@@ -47,6 +52,9 @@
         {2, 0, 0, 3, Mode::Soft, 3, 198, 104},
         {2, 0, 0, 24, Mode::Soft, 2, 198, 104}, // 2 + (24 / 3) mod 8
         {2, 0, 0, 23, Mode::Soft, 9, 198, 104},
+        {2, 0, 0, 2, Mode::Soft, 2, 198, 104},  // the last tick of the first frame
+        {2, 0, 0, 21, Mode::Soft, 9, 198, 104}, // the first tick of the last frame
+        {2, 0, 0, 47, Mode::Soft, 9, 198, 104}, // the end of the second round
         {12, 0, 0, 0, Mode::Soft, 12, 267, 175 + 3}, // bobs by the 12-frame phase (frame 3 here)
         {16, 0, 0, 0, Mode::AddBias, 16, 276, 176},
         {23, 0, 0, 0, Mode::AddBias, 23, 276, 176},
@@ -68,6 +76,29 @@
         EXPECT_EQ(plan.calls[0].frame, c.frame) << c.shape << " tick " << c.tick;
         EXPECT_EQ(plan.calls[0].x, c.x) << c.shape;
         EXPECT_EQ(plan.calls[0].y, c.y) << c.shape;
+    }
+}
+
+// Each shape keeps its offset from the pointer when the pointer moves. The bob of shape 12 repeats
+// every 12 frames, so frame 15 adds the same 3 as frame 3.
+TEST_F(MouseCursorTest, PositionFollowsThePointer) {
+    struct Case {
+        int16_t shape;
+        int32_t dx, dy;
+    };
+    const Case cases[] = {{0, -102, -96}, {12, -33, -25 + 3}, {16, -24, -24}};
+    const int32_t pointers[][2] = {{300, 200}, {480, 270}, {611, 333}};
+    blinkPhases = ComputeBlinkPhases(15);
+    for (const auto& pointer : pointers) {
+        inputState.pointerX = pointer[0];
+        inputState.pointerY = pointer[1];
+        for (const auto& c : cases) {
+            cursorShape = c.shape;
+            CursorPlan plan = PlanMouseCursor();
+            ASSERT_EQ(plan.count, 1) << c.shape;
+            EXPECT_EQ(plan.calls[0].x, pointer[0] + c.dx) << c.shape;
+            EXPECT_EQ(plan.calls[0].y, pointer[1] + c.dy) << c.shape;
+        }
     }
 }
 
@@ -117,6 +148,34 @@
     EXPECT_EQ(PlanMouseCursor().count, 0);
 }
 
+// With all 32 slots live and the cursor showing, the plan is full: 32 Alpha calls in slot order and
+// one Soft call. The sparkle frame toggles after each slot that is a multiple of 3, so slot 0 has
+// frame 0, slots 1 to 3 frame 1, slots 4 to 6 frame 0 and so on.
+TEST_F(MouseCursorTest, FullSparklesLeaveRoomForTheCursor) {
+    for (int i = 0; i < 32; ++i)
+        clickSparkles[i] = {int16_t(10 + i), 20, 5};
+    CursorPlan plan = PlanMouseCursor();
+    ASSERT_EQ(plan.count, 33);
+    int sparkles = 0, cursors = 0;
+    for (int i = 0; i < plan.count; ++i) {
+        const CursorDrawCall& call = plan.calls[i];
+        if (call.mode == Mode::Alpha) {
+            EXPECT_EQ(call.x, 10 + sparkles);
+            EXPECT_EQ(call.frame, (sparkles + 2) / 3 % 2) << sparkles;
+            ++sparkles;
+        } else {
+            EXPECT_EQ(call.mode, Mode::Soft);
+            EXPECT_EQ(call.x, 198);
+            EXPECT_EQ(call.y, 104);
+            ++cursors;
+        }
+    }
+    EXPECT_EQ(sparkles, 32);
+    EXPECT_EQ(cursors, 1);
+    for (const auto& sparkle : clickSparkles)
+        EXPECT_EQ(sparkle.life, 4);
+}
+
 // Shape 20 empties the sparkle slots and plans only its own call. drawn is static because a lambda
 // without captures can reach only static or global data.
 TEST_F(MouseCursorTest, BigCursorClearsSparklesAndHookDrawsThePlan) {
@@ -139,6 +198,35 @@
     // draws it, ageing it to 4.
     EndFrame(1);
     EXPECT_EQ(clickSparkles[0].life, 4);
+}
+
+TEST_F(MouseCursorTest, HookGetsEveryPlannedCall) {
+    static std::vector<CursorDrawCall> drawn;
+    drawn.clear();
+    cursorDrawHook = [](const CursorDrawCall& c) { drawn.push_back(c); };
+    clickSparkles[0] = {10, 20, 5};
+    clickSparkles[1] = {11, 21, 2};
+    CursorPlan plan = PlanMouseCursor();
+    // Planning aged the sparkles, so they are put back for the draw to plan the same calls.
+    clickSparkles[0] = {10, 20, 5};
+    clickSparkles[1] = {11, 21, 2};
+    DrawMouseCursor();
+    ASSERT_EQ(plan.count, 3);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (int i = 0; i < plan.count; ++i) {
+        EXPECT_EQ(drawn[size_t(i)].mode, plan.calls[i].mode) << i;
+        EXPECT_EQ(drawn[size_t(i)].frame, plan.calls[i].frame) << i;
+        EXPECT_EQ(drawn[size_t(i)].x, plan.calls[i].x) << i;
+        EXPECT_EQ(drawn[size_t(i)].y, plan.calls[i].y) << i;
+        EXPECT_FLOAT_EQ(drawn[size_t(i)].opacity, plan.calls[i].opacity) << i;
+    }
+    drawn.clear();
+    EndFrame(0);
+    EXPECT_TRUE(drawn.empty());
+    // A hidden cursor leaves the two sparkles, which still have lives 4 and 1.
+    sessionFlags = kSessionHideCursor;
+    DrawMouseCursor();
+    EXPECT_EQ(drawn.size(), 2u);
 }
 
 } // namespace
@@ -199,16 +287,29 @@
         EXPECT_NE(got[6 * 16 + 5], 0x0421) << int(mode) << ": the frame shows at the planned place";
         EXPECT_EQ(got[5 * 16 + 5], 0x0421) << int(mode);
     }
-    // Partly off the view: clipped, nothing written outside.
-    std::vector<uint16_t> pixels(16 * 16 + 16, 0);
-    SurfaceView view{pixels.data(), 0, 0, 16, 16, 32};
-    CursorDrawCall call;
-    call.x = 15;
-    call.y = 15;
-    DrawCursorCall(cursor, call, view);
-    EXPECT_NE(pixels[15 * 16 + 15], 0);
-    for (int i = 256; i < 272; ++i)
-        EXPECT_EQ(pixels[size_t(i)], 0);
+    // Partly off the view at each corner: one pixel of the frame stays inside, and nothing else is
+    // written, neither in the view nor in the two guard rows before and after it.
+    struct Corner {
+        int32_t x, y;
+        int column, row;
+    };
+    const Corner corners[] = {{-1, -1, 0, 0}, {15, -1, 15, 0}, {-1, 15, 0, 15}, {15, 15, 15, 15}};
+    for (Mode mode : modes) {
+        for (const auto& corner : corners) {
+            std::vector<uint16_t> pixels(16 * 20, 0);
+            SurfaceView view{pixels.data() + 32, 0, 0, 16, 16, 32};
+            CursorDrawCall call;
+            call.mode = mode;
+            call.x = corner.x;
+            call.y = corner.y;
+            DrawCursorCall(cursor, call, view);
+            const int inside = (corner.row + 2) * 16 + corner.column;
+            for (int i = 0; i < 16 * 20; ++i) {
+                EXPECT_EQ(pixels[size_t(i)] != 0, i == inside)
+                    << int(mode) << " at " << corner.x << ", " << corner.y << " index " << i;
+            }
+        }
+    }
 }
 
 } // namespace
